The `rows` helper in the MySQL tests is only right for results with two columns of non-null values. With one column no line ever ends, with three the line breaks too early, and a NULL value is undefined behaviour. Make it render results of any width, with NULL shown as `NULL`, and cover one-column, three-column, NULL and empty results read through the client.

`rows` walks the result with `my_mysql_fetch_row` and picks the separator after each value from the column index alone: a tab after column 0 and a line feed after any other column. That is correct only when there are exactly two columns. It also builds the text with `row[i] + std::string(...)`, and the client represents an SQL NULL as a null pointer in the row. Adding a null `char *` to a `std::string` is undefined behaviour, so a test that selects a NULL would probably crash instead of failing with a readable message.

Two inputs show the width problem. A one-column row holding `three` currently gives `three` followed by a tab, so successive rows run together on one line. A three-column row of 3, `three` and 30 currently gives `3\tthree\n30\n`, which looks like two rows. With the separator chosen by whether another column follows, these become `three\n` and `3\tthree\t30\n`. Two-column rows keep the form they have now, a tab after the first value and a line feed after the second, so expectations written for that shape still hold.

I could leave `rows` alone and read the new shapes with hand-written loops in the test, but then the helper would still mislead whoever next selects a different number of columns. Fixing the helper is smaller and makes the new expectations plain strings. I read the column count once before the loop, because the width belongs to the result and not to a row. A null value becomes the text `NULL`, which keeps it apart from an empty string, since that contributes nothing between its separators.

The rendered text alone cannot distinguish a real NULL from a column that holds the four letters `NULL`. The new case therefore also seeks back to the first row and checks that its value is a null pointer. That pins what the library passes on from the client, and not just how the helper prints it. It also exercises `my_mysql_data_seek` to row 0 after the rows have been read to the end.

The test inserts a NULL, an empty string and an ordinary value, then reads them as one column and as three, the third being computed from `id`. The one-column result should be `NULL\n\nthree\n`, where the blank line is the empty string. A final query that matches no `id` should still return a result, with zero rows and an empty text, because a SELECT without matches is not a failure. The INSERT passes its numbers and the one text through the format arguments, and each result is freed before the next query on the same connection. The library itself needs no change, because these checks rest on the ordinary behaviour of the client's calls.

@@ -52,11 +52,15 @@
     std::string log_before;
 };
 
-// Rows of a result, tab-separated, read with fetch_row.
+// Rows of a result, read with fetch_row: a line each, its columns tab-separated, "NULL" for a null value.
 std::string rows(MYSQL_RES *result) {
+    const unsigned columns = my_mysql_num_fields(result);
     std::string text;
     for (MYSQL_ROW row; (row = my_mysql_fetch_row(result));)
-        for (unsigned i = 0; i < my_mysql_num_fields(result); ++i) text += row[i] + std::string(i ? "\n" : "\t");
+        for (unsigned i = 0; i < columns; ++i) {
+            text += row[i] ? row[i] : "NULL";
+            text += i + 1 < columns ? '\t' : '\n';
+        }
     return text;
 }
 
@@ -83,6 +87,29 @@
     EXPECT_EQ(occurrences(log, " Query\tINSERT INTO t (id, v) VALUES (1, '100%s'), (2, 'two')\n"), 1u) << log;
     EXPECT_EQ(occurrences(log, " Query\tSELECT id, v FROM t "), 2u) << log;
     EXPECT_EQ(occurrences(log, kOurConnect), 0u) << log;
+}
+
+// Results of one column, of three and of no rows; a NULL arrives as a null pointer, an empty text does not.
+TEST_F(Mysql, ResultsOfOtherShapesAndNullsReadThroughTheClient) {
+    ASSERT_EQ(my_mysql_query(&conn, "INSERT INTO t VALUES (%d, NULL), (%d, ''), (%d, '%s')", 1, 2, 3, "three"), 0);
+    ASSERT_EQ(my_mysql_query(&conn, "SELECT v FROM t ORDER BY id"), 0);
+    MYSQL_RES *result = my_mysql_store_result(&conn);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(rows(result), "NULL\n\nthree\n");
+    my_mysql_data_seek(result, 0);
+    MYSQL_ROW first = my_mysql_fetch_row(result);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first[0], nullptr);
+    my_mysql_free_result(result);
+    ASSERT_EQ(my_mysql_query(&conn, "SELECT id, v, id * 10 FROM t ORDER BY id"), 0);
+    ASSERT_NE(result = my_mysql_store_result(&conn), nullptr);
+    EXPECT_EQ(rows(result), "1\tNULL\t10\n2\t\t20\n3\tthree\t30\n");
+    my_mysql_free_result(result);
+    ASSERT_EQ(my_mysql_query(&conn, "SELECT id, v FROM t WHERE id = 9"), 0);
+    ASSERT_NE(result = my_mysql_store_result(&conn), nullptr);
+    EXPECT_EQ(my_mysql_num_rows(result), 0u);
+    EXPECT_EQ(rows(result), "");
+    my_mysql_free_result(result);
 }
 
 // A duplicate key ends the tries at once, without a log line; other failures reconnect before each of five
